The run tests that tie each way an expt can end to an outcome number check only that number and the finish address. They do not check what the log says about the run, although abort-all returns its own number and should still close the log with the success text. For each of those four endings, the test should also check the log of that run alone. Log texts left by an earlier case or an earlier test of the fixture must not be able to satisfy or spoil a check, so every test of the fixture should begin with an empty log.

`OutcomesThroughTheRunEntry` runs one expt under four behaviours and compares the return value with 0, 2, 0 and 1. It then looks at `_finishPage`. The log is never read there, so a run that returns the right number but closes its log with the wrong text passes. The log is what a person reads after an experiment, so it is worth tying the two together in the same table.

The expected texts are not obvious from the numbers, which is a good reason to write them down. Completed and abort-script both give 0 and should close with "Script completed successfully.". Abort-all gives 2 and should close with the same success text, with "Experiment aborted" before it. Only the false result gives 1 and closes with "Script failed!". The closing text alone therefore cannot separate abort-all from completion, so I also count the "Experiment aborted" entries: one when the outcome is 2 and none otherwise.

The obstacle is that the log is a single file and all cases of a loop write to it. If I only read the last text after each run, the check is weak. Take the second case, abort-all: the first case has just left "Script completed successfully." at the end of the file. If the abort-all run wrote nothing at all, the last text would still be that one and the comparison would pass. The counts fail in the opposite way: by the third case the "Experiment aborted" entry of the second is still in the file, so a count of zero would be wrong without any fault in the run.

The test of failed runs already solves this for itself. After each case it destroys the logger, removes the file and creates a logger again, so that its count of finishing lines covers one run. The need is the same here, so I move that sequence into the fixture as `startFreshLog()` and call it from both loops. Copying the block would leave two places that have to agree on the order of the steps and on the path.

The order matters. `Logger` is a `QFile` and there is one instance per process, so the old one goes first, then the file, then the new one is made. Inside the helper I also expect that the file no longer exists before the new logger is created. The present block ignores the result of `QFile::remove`, and a removal that silently failed would bring back the stale texts described above. I check for existence and not for the return value of the removal, because that call also answers false when there was no file to begin with, which is a normal start.

`SetUp` has a related gap. It replaces the logger but leaves the file where it is, so whatever an earlier test wrote to the same folder is still there when the next one reads the log. Whether tests share that folder depends on how the test program is started, which still has to be checked, but the fixture need not rely on it. Calling `startFreshLog()` from `SetUp` makes an empty log part of the known start, and its comment should say so. `TearDown` still destroys the logger and leaves the last log on disk, which is handy when a failed test is examined.

The path is spelt out twice at present, once for reading and once for removing. If the two ever differed, the removal would miss the file and the reader would keep seeing old lines. I give the path one function, `runLogPath()`, next to `runLogLines()`. `Logger::logFilePath` is an alternative, but it is a member that needs an instance, and the path is needed exactly while there is none. It also creates the folder and posts its failures, which a test reader should not cause.

In the table I add the closing text as a `QString` column, so each row states its number and its text side by side. `startFreshLog()` runs at the top of each pass of the loop, before the arrangement and the run. For the completed row the checks then see one starting line, no "Experiment aborted" and the success text last. For the abort-all row they see one starting line, one "Experiment aborted" and again the success text last.

The count of starting lines also proves that the reset works: if the file survived, the second case would find two. Reading the closing text needs some care, because `last()` on an empty list is not allowed. If a run logged nothing, I compare with an empty `QString`, so the check fails with the case name and the remaining cases still run.

In the test of failed runs the behaviour stays as it is: the reset still happens after the checks of each case, and its count of finishing lines still covers a single run. I do not reset inside the method that runs a script, because a test may want the log of two consecutive runs, and an explicit call shows where a new log begins. Only test code is touched, so the program itself behaves as before.

@@ -54,12 +54,19 @@
 // script are registered, so both uses must agree.
 const QString kRunScript = QStringLiteral("run.ztx");
 
+// The one place that spells the log's path, so that the file read is also the file removed. It
+// needs no logger, because the file is removed while there is none.
+QString runLogPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Zentrel/Logs/Zentrel.log");
+}
+
 // A log that cannot be opened gives an empty list, the same as a log without lines; a test that
 // expects no log texts passes in both cases.
 QStringList runLogLines()
 {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-               + QStringLiteral("/Zentrel/Logs/Zentrel.log"));
+    QFile file(runLogPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -129,15 +136,13 @@
 {
 protected:
     // Puts the process-wide state at a known start: the runtime's own notification handler, a
-    // fresh logger, an empty journal and no arrangements left by an earlier test.
+    // fresh logger with an empty log, an empty journal and no arrangements left by an earlier test.
     void SetUp() override
     {
         ASSERT_TRUE(_dir.isValid());
         setApplicationInfo(0, QStringLiteral("6.6.1"));
         setNotificationHandler(nullptr);
-        // The old logger has to go first, so that the create call makes a new one for this test.
-        Logger::destroyInstance();
-        Logger::createInstance();
+        startFreshLog();
         journal().clear();
         clearArrangements();
         // The host has a sound server: the microphone is refused here, not probed.
@@ -150,6 +155,19 @@
         clearArrangements();
         SoundCapture::setProbeRefusedForTesting(false);
         Logger::destroyInstance();
+    }
+
+    // Empties the log, so that the log texts read later were all written after this call. The old
+    // logger has to go first: the file is removed while nothing holds it, and the create call then
+    // makes a new logger.
+    void startFreshLog()
+    {
+        Logger::destroyInstance();
+        QFile::remove(runLogPath());
+        // Checked by the file and not by the answer of the removal, which is also false when there
+        // was no log yet.
+        EXPECT_FALSE(QFile::exists(runLogPath()));
+        Logger::createInstance();
     }
 
     // Replaces a file of the same name, which lets the cases of a loop rewrite their script. The
@@ -449,7 +467,8 @@
 }
 
 // Ties each way an expt can end to the number the entry returns. Abort-script counts as completed,
-// abort-all has an outcome of its own, and a false result is a failure.
+// abort-all has an outcome of its own, and a false result is a failure. The log closes with the
+// text for success after every outcome but the failure.
 TEST_F(Run, OutcomesThroughTheRunEntry)
 {
     writeScript(kRunScript, "<expt e>\n</expt>\n");
@@ -457,15 +476,23 @@
         const char *name;
         Behaviour behaviour;
         int outcome;
+        QString closing;
     } cases[] = {
-        {"completed", Behaviour(), 0},
-        {"abort-all", [] { Behaviour b; b.abortAll = true; return b; }(), 2},
-        {"abort-script", [] { Behaviour b; b.abortScript = true; return b; }(), 0},
-        {"failed", [] { Behaviour b; b.result = false; return b; }(), 1},
+        {"completed", Behaviour(), 0, "Script completed successfully."},
+        {"abort-all", [] { Behaviour b; b.abortAll = true; return b; }(), 2, "Script completed successfully."},
+        {"abort-script", [] { Behaviour b; b.abortScript = true; return b; }(), 0, "Script completed successfully."},
+        {"failed", [] { Behaviour b; b.result = false; return b; }(), 1, "Script failed!"},
     };
     for (const auto &c : cases) {
+        // Without this the closing text of the case before could stand in for a missing one.
+        startFreshLog();
         arrange<TestExpt>(kRunScript, QStringLiteral("e"), [&](TestExpt *e) { e->behaviour = c.behaviour; });
         EXPECT_EQ(run(kRunScript), c.outcome) << c.name;
+        const QStringList texts = runLogTexts();
+        EXPECT_EQ(texts.filter(QStringLiteral("Script starting...")).size(), 1) << c.name;
+        // The closing text is the same for abort-all and completed; this one tells them apart.
+        EXPECT_EQ(texts.filter(QStringLiteral("Experiment aborted")).size(), c.outcome == 2 ? 1 : 0) << c.name;
+        EXPECT_EQ(texts.isEmpty() ? QString() : texts.last(), c.closing) << c.name;
         // The finish address is worked out for completed and aborted runs; a failed run leaves the
         // one it was given.
         if (c.outcome == 1)
@@ -673,13 +700,9 @@
         // at all if the run failed before its data element was prepared.
         EXPECT_EQ(texts.filter(QStringLiteral("Script finishing...")).size(), c.closed.isEmpty() ? 0 : 1) << c.name;
         EXPECT_EQ(texts.last(), QStringLiteral("Script failed!")) << c.name;
-        // The log is one file for all cases. It is removed between them so that the count of
-        // finishing lines covers a single run, with the logger taken down before and set up again
-        // after.
-        Logger::destroyInstance();
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                      + QStringLiteral("/Zentrel/Logs/Zentrel.log"));
-        Logger::createInstance();
+        // The log is one file for all cases. It is emptied between them so that the count of
+        // finishing lines covers a single run.
+        startFreshLog();
     }
 }
 
